If input recording for the overlay is armed before the listener hooks are installed, the new hooks hear nothing until the next arming, so keys and pads may go unrecorded. Hooks installed while recording is on should receive the flag and start the listeners at once.

Today `arm_input_overlay` is the one place that calls the hooks. It stores the armed flag, zeroes the live state, takes a copy of the hooks, then sends the flag and starts the listeners through that copy. `set_input_listener_hooks` only moves the new hooks into `g_hooks` under `g_hooks_mu`. The result therefore depends on call order. Capture control arms the overlay from the settings, while the hotkey wiring installs the hooks, and nothing in these two functions makes the wiring come first.

I move the part of `arm_input_overlay` that deals with the hooks into a helper, `reach_listeners`, and call it from both functions. Asking the wiring to arm again after installing would also work, but it would zero the live state a second time and leave the ordering rule to callers. Starting only the listeners is not enough either, because the hotkey supervisor would still lack the recording flag.

Take `arm_input_overlay(true)` with empty hooks, followed by an installation of all three hooks, with listeners allowed and neither started yet. At present the installation makes no calls. With the change it calls `send_overlay_flag(true)` once and each start hook once. If `arm_input_overlay(false)` came last before the installation, the installation calls nothing, both now and afterwards.

The installer must release `g_hooks_mu` before it calls the helper, because the helper locks the same mutex. That mutex also covers an arming on another thread: either the arming copies the new hooks, or the installer sees the armed flag. Both may happen, in which case the flag is sent twice, which is probably harmless. A disarm that races with the installation could still be followed by a late `true`; I accept that for what is probably a start-up call. A test should pin down both orders, the disarmed case, and that a later arming does not start the listeners again.

@@ -296,10 +296,11 @@
 
 void clear_foreground_check() { g_foreground.checked_at.store(kNeverChecked, std::memory_order_release); }
 
-void arm_input_overlay(bool on) {
-    armed_flag().store(on, std::memory_order_release);
-    zero_live_state();
-
+namespace {
+
+// Passes the recording flag to the installed hooks and, when it is on, starts each
+// allowed listener that has a hook and was not started before.
+void reach_listeners(bool on) {
     InputListenerHooks hooks;
     bool start_keyboard = false, start_gamepad = false;
     {
@@ -315,9 +316,21 @@
     if (start_gamepad) hooks.start_gamepad_listener();
 }
 
+}  // namespace
+
+void arm_input_overlay(bool on) {
+    armed_flag().store(on, std::memory_order_release);
+    zero_live_state();
+    reach_listeners(on);
+}
+
 void set_input_listener_hooks(InputListenerHooks hooks) {
-    std::lock_guard lk(g_hooks_mu);
-    g_hooks = std::move(hooks);
+    {
+        std::lock_guard lk(g_hooks_mu);
+        g_hooks = std::move(hooks);
+    }
+    // Hooks installed after arming catch up with it (outside the lock, which the call takes).
+    if (input_overlay_armed()) reach_listeners(true);
 }
 
 void set_frontmost_probe_for_testing(std::function<std::optional<std::uint32_t>()> probe) {
